LoadPublisherDetails drops a publisher's details link whenever the record does not come back, even when the only trouble is that "xten7.dat" could not be read in full at that moment. Once the link is zero, the long name stays missing for the rest of the run, although the file may be whole again a moment later. A link within the counted records should survive such a failed read, so that a later call can still find the details. The call should still return 0 for that attempt, and a link that proves wrong should be cleared as today.

LoadPublisherDetails takes one failure and draws one conclusion from it. When ReadDetailsRecord does not return 1, the function sets the publisher's detailsIndex to 0 and returns 0, and the comment there says that the link is wrong and that this run does not look it up again. That conclusion is sound for some failures and unsound for others.

The cause sits in ReadRecord, which answers with a plain bool. It returns false when n is 0 or not below detailsCount_. It also returns false when ReadAt yields fewer than kDetailsRecordSize bytes or when the record carries another id, and those two tests even share one condition. A wrong number or a foreign id does tell me that the link is bad. A short read only tells me that the file did not deliver the record this time.

A short read is a realistic event, because ReadRecord opens the file afresh on each lookup while detailsCount_ comes from an earlier count. The file belongs to a companion program, which may well replace or rewrite it while this program runs. RegularFile treats a missing path as a file that is not open, and its reads never go past the size at opening. A lookup at the wrong moment therefore probably gets no bytes or only part of the record.

Take a count of 3, and a publisher with id 101 whose detailsIndex is 1. The record starts at offset 192. If the file is cut to 300 bytes when the lookup comes, ReadAt can deliver at most 108 bytes. The present condition sees a length other than 192, ReadRecord returns false, and detailsIndex becomes 0. When the file is complete again, the next call finds n equal to 0 and returns 0 at once, so the intact record 1 is out of reach.

With the new code, the same short read is reported as unreadable. LoadPublisherDetails still returns 0 for that call, but detailsIndex stays 1. The next call reads offset 192 again, gets 192 bytes with id 101, and returns the letter mask of the record. If record 1 is complete but carries id 205 instead, the outcome is a wrong link both before and after, and detailsIndex goes to 0 as it does now.

The damage also reaches beyond the one function. The link lives in the PublisherTable, and FindPublisherDetails, which serves cards drawn away from the window, starts from the same link and deliberately leaves it as it is. One unlucky call to LoadPublisherDetails therefore takes the details away from that lookup too.

What I need is a result with three values: found, wrong link and unreadable. ReadRecord is a private member with a bool result declared in the header, and I want to leave the class declaration alone. So I put the result type and the reading itself into the unnamed namespace, as FetchRecord, which receives the record count as a parameter. ReadRecord becomes a thin wrapper that compares the outcome with found, so whoever relies on its bool gets the same answer as before.

One alternative is to keep the bool and, after a failure, open the file again in LoadPublisherDetails to find out why. That would judge a second state of the file, which may already differ from the one that failed. Another is never to clear the link at all, but then a link that is really wrong costs a file read on each call, and the existing comment shows that avoiding this is intended. Deciding from the single read that failed is both simpler and more exact.

The order of the tests in FetchRecord matters. The range test comes first and needs no file, so n equal to detailsCount_ remains a wrong link and is cleared. The length test must come before the id test, because the buffer starts as zeros and a partial read could leave an id that means nothing. Even when the two id bytes did arrive, as in the 300-byte case, the texts behind them are incomplete, so the record must not be used.

The earlier test in LoadPublisherDetails, which zeroes a link greater than detailsCount_, stays as it is, since it rests on the count and not on a read. A complete record with a foreign id also remains proof of a wrong link, even if the companion happens to be in the middle of writing. I cannot tell those two situations apart from the bytes, and the present behaviour is the safer choice there. The price of the change is that a file that stays unreadable is tried again on each call, which is one open and one short read.

The output record is written only after the whole read succeeds, as ReadRecord does today. LoadPublisherDetails zeroes buffer_ before the lookup, so after an unreadable record the buffer holds zeros, and no text from another publisher can pass for this one. The texts are terminated and unscrambled by the same loop as now, moved into a small helper so that FetchRecord reads as one sequence of decisions. CardState compares the result with 0, so it treats an unreadable record as no details for that drawing, exactly as it does now. The header's comment about clearing the link for a publisher without a usable record should be understood as meaning a record that was judged wrong, and its wording could be sharpened separately.

A test should count a file of three records, cut it to 300 bytes, and call LoadPublisherDetails for a publisher linked to record 1. It should expect 0 with detailsIndex still 1, then restore the file and expect the usual mask. The same steps with the file removed and put back cover the case in which nothing can be opened. A second test should give record 1 a foreign id and expect detailsIndex to be 0 afterwards, and a third should do the same for a link equal to the count, so that keeping links does not spread to wrong ones.

@@ -21,6 +21,13 @@
 constexpr DetailsText kExtraText1{67, 51};
 constexpr DetailsText kExtraText2{118, 72};
 
+// How the lookup of one details record ended.
+enum class RecordRead {
+    found,       // read whole, and it carries the expected id
+    wrongLink,   // no record has this number, or it carries another id
+    unreadable,  // the file did not give the whole record this time
+};
+
 uint16_t RecordId(const uint8_t* record) {
     return static_cast<uint16_t>(record[0] | (record[1] << 8));
 }
@@ -37,6 +44,14 @@
     }
 }
 
+// Terminates and unscrambles the three texts of a record just read.
+void UnscrambleRecord(DetailsRecord& record) {
+    for (const DetailsText& field : {kLongName, kExtraText1, kExtraText2}) {
+        record[field.offset + field.width - 1] = 0;
+        UnscrambleText(record.data(), field);
+    }
+}
+
 // Only the letters A to Z and a to z count: accented letters of the code page
 // are not taken as a sign of details.
 bool HoldsLetter(const uint8_t* record, const DetailsText& field) {
@@ -47,6 +62,29 @@
         }
     }
     return false;
+}
+
+// Reads record `n` of the `count` counted ones, unscrambled, into `record` when
+// it carries `id`; otherwise `record` is left alone. The file may have changed
+// since it was counted, so a short read is told apart from a wrong link.
+RecordRead FetchRecord(unsigned n, unsigned id, int count, DetailsRecord& record) {
+    if (n == 0 || n >= static_cast<unsigned>(count)) {
+        return RecordRead::wrongLink;
+    }
+    const RegularFile file(kDetailsFileName);
+    DetailsRecord read{};
+    const size_t length =
+        file.ReadAt(static_cast<uint64_t>(n) * kDetailsRecordSize, read.data(), read.size());
+    // Before the id is looked at: part of a record proves nothing about the link.
+    if (length != read.size()) {
+        return RecordRead::unreadable;
+    }
+    if (RecordId(read.data()) != id) {
+        return RecordRead::wrongLink;
+    }
+    UnscrambleRecord(read);
+    record = read;
+    return RecordRead::found;
 }
 
 }  // namespace
@@ -66,11 +104,15 @@
         return 0;
     }
     buffer_.fill(0);
-    if (ReadDetailsRecord(n, table.PublisherId(pub)) == 1) {
+    const RecordRead outcome = FetchRecord(n, table.PublisherId(pub), detailsCount_, buffer_);
+    if (outcome == RecordRead::found) {
         return DetailsLetterMask();
     }
-    // The link is wrong: this run does not look it up again.
-    table.SetDetailsIndex(pub, 0);
+    if (outcome == RecordRead::wrongLink) {
+        // This run does not look it up again.
+        table.SetDetailsIndex(pub, 0);
+    }
+    // After an unreadable record the link stays, and the next call tries again.
     return 0;
 }
 
@@ -96,22 +138,7 @@
 }
 
 bool DetailsFile::ReadRecord(unsigned n, unsigned id, DetailsRecord& record) const {
-    if (n == 0 || n >= static_cast<unsigned>(detailsCount_)) {
-        return false;
-    }
-    const RegularFile file(kDetailsFileName);
-    DetailsRecord read{};
-    const size_t length =
-        file.ReadAt(static_cast<uint64_t>(n) * kDetailsRecordSize, read.data(), read.size());
-    if (length != kDetailsRecordSize || RecordId(read.data()) != id) {
-        return false;
-    }
-    for (const DetailsText& field : {kLongName, kExtraText1, kExtraText2}) {
-        read[field.offset + field.width - 1] = 0;
-        UnscrambleText(read.data(), field);
-    }
-    record = read;
-    return true;
+    return FetchRecord(n, id, detailsCount_, record) == RecordRead::found;
 }
 
 int DetailsFile::LetterMaskOf(const DetailsRecord& record) {
